When a picture comparison in the headless PNG tests fails, the output says too little to act on. A wrong palette, a wrong set of decoded indices or a stray off-screen cursor is reported only as false. RGB mismatches never show the colours involved, and packed-pixel and row-gap mismatches show values but no position. Some loops over palette size or scale do not say which round failed. These failures should report where the first difference is, what was found and what was expected, and which palette size or scale was being tested. What passes and what fails must stay the same.

The comparisons here are strong, but several of them report badly. `EXPECT_TRUE(image.palette == palette)`, `EXPECT_TRUE(image.indices == pixels)`, `EXPECT_TRUE(image.indices == colours)` and the two `EXPECT_TRUE(plain == outside)` checks each reduce two whole vectors to one bool. When one of them fails, googletest can print only the expression, the actual value false and the expected value true. Whoever reads that has to add temporary output and run the test again before learning anything about the fault.

The per-pixel checks have a related problem. In the test that runs at scales 1 and 2, the RGB check prints a flat index, and the reader has to divide it by `width` to find the pixel. In the packed-pixel test, the RGB check prints no position at all. `ASSERT_EQ` on `packed` does print both values, but it does not say which pixel they belong to, and the check on the gap after each row has the same weakness. The loop over scales 1 and 3 also adds no trace of its own, so a failure inside it does not name the scale. The loop over palette sizes 16 and 200 has no trace either.

Simply switching the vector checks to `EXPECT_EQ` would be the smallest step, but I do not think it helps enough. Googletest prints containers in shortened form, so for a picture of 640 x 400 pixels the output would probably show the first few entries of both vectors and hide the entry that differs. The byte elements are also printed as characters with their codes, which is awkward for colour numbers. What the reader needs is the first differing place and some idea of how widespread the damage is.

I therefore want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message in the failure. `SameEntries` takes the actual vector, the expected vector and the number of entries per row. It compares the sizes first, because the entry loop indexes both vectors with the same `i`, and unequal sizes have to remain a failure just as they are with `==`. It then remembers the first difference and counts all of them. The count separates a single bad pixel from a picture that is wrong throughout.

The row length makes the same helper useful for palettes as well as pictures. With `perRow` set to 3, the row is the palette entry and the column is the channel, so a swapped red and blue shows up at column 0 of some entry. For pictures it is simply the width. Every call passes 3, `width` or `PictureWidth(1)`, none of which is zero, so the division and remainder are safe.

Take the 7 x 5 picture with 16 colours, and suppose the decoder returned 7 for entry 8, where the test expects 8 * 5 % 16 = 8. The present check says only that `image.indices == pixels` is false. The new message reads "column 1, row 1: 7 instead of 8; 1 of 35 entries differ", and the trace adds that the palette had 16 colours. That is enough to go straight to the start of the second row.

The RGB comparison is written out in two tests with the same three channel conditions, so I put it in `RgbIs`, which reports the triple it found and the triple it expected. The values are cast to int, since streaming a `uint8_t` would print a character. For a wrong pixel with index 10240 at scale 2, where `width` is 1280, the present message is "pixel 10240". The new one says "pixel 0,8" along with both colours, which is the form the neighbouring `colours[i]` check already uses.

These checks run for every pixel, so the cost on success matters. `ASSERT_TRUE` already builds an `AssertionResult` from its condition, and `RgbIs` returns a success before it formats anything. The text streamed after an assertion is evaluated only when the assertion fails. `SameEntries` does walk the whole vector even after a difference, but it is called once per picture or palette and not once per pixel, so that is acceptable.

For packed pixels I add the coordinates and the colour number, which identifies the entry of `table` that should have been used. For the gap I add the row and column. At scale 1 the gap covers columns 640 to 644, so an overrun by one pixel is reported at column 640. The two off-screen cursor checks also name their cursor cell, because their expressions would otherwise be identical.

No test expectation needs to change, and no other file is involved, since both helpers sit in the anonymous namespace. What has to hold is that the conditions remain equivalent: equal size and equal entries for the vectors, and three equal channels for RGB. A temporary wrong value in one expected entry is a reasonable way to check the wording by hand, but I would not add permanent tests for messages that only serve these tests.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// Compares two pictures or palettes. A failure names the first entry that differs by column and
+// row, with `perRow` entries to a row, and counts the rest. For a palette `perRow` is 3: the row is
+// then the colour and the column its channel.
+::testing::AssertionResult SameEntries(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t perRow) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << "column " << first % perRow << ", row " << first / perRow << ": "
+                                         << (int)actual[first] << " instead of " << (int)expected[first] << "; "
+                                         << differing << " of " << actual.size() << " entries differ";
+}
+
+// Compares the three bytes at `rgb` with a console colour; a failure shows both.
+::testing::AssertionResult RgbIs(const uint8_t* rgb, const ConsoleRGB& colour) {
+    if (rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RGB " << (int)rgb[0] << "," << (int)rgb[1] << "," << (int)rgb[2]
+                                         << " instead of " << (int)colour.red << "," << (int)colour.green << ","
+                                         << (int)colour.blue;
+}
+
 
 // Encodes a small indexed picture, decodes it with the test reader and compares size, bit depth,
 // palette and indices, once for each of the two bit depths.
 TEST(HeadlessPng, PaletteImageReadsBack) {
     for (int paletteSize : {16, 200}) {  // bit depth 4 and 8
+        SCOPED_TRACE("palette of " + std::to_string(paletteSize) + " colours");
         const int width = 7, height = 5;  // odd width: the last nibble of each row is padding
         std::vector<uint8_t> pixels(width * height);
         // Multiplying by 5 makes neighbouring pixels differ. With 16 colours the 35 pixels pass
@@ -35,8 +65,8 @@
         EXPECT_EQ(image.width, (uint32_t)width);
         EXPECT_EQ(image.height, (uint32_t)height);
         EXPECT_EQ(image.depth, paletteSize <= 16 ? 4 : 8);
-        EXPECT_TRUE(image.palette == palette);
-        EXPECT_TRUE(image.indices == pixels);
+        EXPECT_TRUE(SameEntries(image.palette, palette, 3));
+        EXPECT_TRUE(SameEntries(image.indices, pixels, width));
     }
 }
 
@@ -103,12 +133,12 @@
         // checks above to it.
         for (size_t i = 0; i < colours.size(); i++) {
             const ConsoleRGB& c = CONSOLE_COLOURS[colours[i]];
-            ASSERT_TRUE(rgb[3 * i] == c.red && rgb[3 * i + 1] == c.green && rgb[3 * i + 2] == c.blue) << "pixel " << i;
+            ASSERT_TRUE(RgbIs(&rgb[3 * i], c)) << "pixel " << i % width << "," << i / width;
         }
         PngImage image;
         std::string why;
         ASSERT_TRUE(ReadPalettePng(EncodeCellsPng(cells, scale), image, why)) << why;
-        EXPECT_TRUE(image.indices == colours);
+        EXPECT_TRUE(SameEntries(image.indices, colours, width));
         // Sixteen console colours of three bytes each; entry 12 therefore starts at byte 36.
         ASSERT_EQ(image.palette.size(), 48u);
         EXPECT_EQ(image.palette[12 * 3], CONSOLE_COLOURS[12].red);
@@ -148,6 +178,7 @@
         // cells[10][20].
         const CellCursor cursor{20, 10, c.percent};
         for (int scale : {1, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
             const int width = PictureWidth(scale), height = PictureHeight(scale);
             // The pitch counts pixels, not bytes; the five extra per row expose code that assumes
             // rows are adjacent.
@@ -169,14 +200,15 @@
                     const bool underCursor = x / (8 * scale) == 20 && y / (8 * scale) == 10 &&
                                              (y / scale) % 8 >= 8 - c.rows;
                     ASSERT_EQ(colours[i], underCursor ? 14 : plain[i]) << "pixel " << x << "," << y;
-                    const ConsoleRGB& rgbColour = CONSOLE_COLOURS[colours[i]];
-                    ASSERT_TRUE(rgb[3 * i] == rgbColour.red && rgb[3 * i + 1] == rgbColour.green &&
-                                rgb[3 * i + 2] == rgbColour.blue);
-                    ASSERT_EQ(packed[(size_t)y * pitch + x], table[colours[i]]);
+                    ASSERT_TRUE(RgbIs(&rgb[3 * i], CONSOLE_COLOURS[colours[i]])) << "pixel " << x << "," << y;
+                    ASSERT_EQ(packed[(size_t)y * pitch + x], table[colours[i]])
+                        << "pixel " << x << "," << y << " in colour " << (int)colours[i];
                 }
             // The gap after each row belongs to the caller and must keep its fill.
             for (int y = 0; y < height; y++)
-                for (size_t x = (size_t)width; x < pitch; x++) ASSERT_EQ(packed[(size_t)y * pitch + x], 0xDEADBEEFu);
+                for (size_t x = (size_t)width; x < pitch; x++)
+                    ASSERT_EQ(packed[(size_t)y * pitch + x], 0xDEADBEEFu)
+                        << "gap after row " << y << ", at column " << x;
         }
     }
     // A cursor outside the console draws nothing.
@@ -185,9 +217,9 @@
     // Column 80 is one past the last; without a bounds check it could land on the first cell of
     // the next row.
     DrawCellColours(cells, 1, outside.data(), CellCursor{80, 0, 100});
-    EXPECT_TRUE(plain == outside);
+    EXPECT_TRUE(SameEntries(outside, plain, PictureWidth(1))) << "cursor at column 80, row 0";
     DrawCellColours(cells, 1, outside.data(), CellCursor{0, -1, 100});
-    EXPECT_TRUE(plain == outside);
+    EXPECT_TRUE(SameEntries(outside, plain, PictureWidth(1))) << "cursor at column 0, row -1";
 }
 
 }  // namespace
